The text-model fuzzing misses edits that should change nothing. When no offered unit is accepted, or when the length limit changes or the width is recounted, altered text can go unnoticed. These cases should be checked, and accepting units past the end should be reported as such.

After an insertion, the present checks compare the length of `after` with that of `before` plus `accepted`, and compare the listener's count with `accepted`. The contents are compared only under `accepted > 0`. When everything is refused, only the length and the count are pinned. With `before` equal to "abc", a refused 'x' that left "abx" behind would pass: 3 equals 3 + 0, and the listener heard 0 units. The branches for `setMaximumLength` and `recount` have a similar gap, because neither compares the text with `before`. If lowering the limit to 2 cut "abc" down to "ab" through the validators, `width->total()` and `sum` would both be 2, so the check after the branches would pass as well.

I compare the whole text with `before` in those cases. In the two branches that are not edits, I also require that the listener's counters stand still, since no unit should enter or leave there. `setMaximumLength` only stores its argument, so the limit can also be read back and compared. The recount should only read the text, so the same comparison probably holds there too.

An index past the end is slightly different. If "abc" took an 'x' at index 4, the prefix comparison would already fail, because "abcx" is not "abc". However, the abort would name that comparison rather than the real fault. Checking `accepted == 0` before the `accepted > 0` block makes the failure name the bad index. It demands nothing new of the model, because the prefix comparison already rules out any acceptance there.

I leave out a check that every refusal has a valid reason. It would have to restate the length and width rules, including what a limit of 0 means, and that still has to be checked in the model. The random operations and the bytes they consume stay as they are, so existing inputs keep their meaning. The case to pin down is a limit set below the present length: with "abc" and a limit of 2, the text must still be "abc", `maximumLength()` must be 2, and the listener must have heard nothing.

@@ -117,6 +117,10 @@
       const std::wstring after = units(doc.text());
       FUZZ_CHECK(accepted >= 0 && after.size() == before.size() + static_cast<size_t>(accepted));
       FUZZ_CHECK(listener->inserted - inserted == accepted);
+      // Past the end there is no place to put a unit, so none may be accepted.
+      if (index > static_cast<int>(before.size())) FUZZ_CHECK(accepted == 0);
+      // When every unit was refused the text is the old one, not just one of the same length.
+      if (accepted == 0) FUZZ_CHECK(after == before);
       if (accepted > 0) {
         const size_t at = index < 0 ? before.size() : static_cast<size_t>(index);
         FUZZ_CHECK(after.compare(0, at, before, 0, at) == 0);
@@ -136,10 +140,18 @@
       doc.clear();
       FUZZ_CHECK(doc.length() == 0 && doc.cursor().position() == 0 && doc.anchor().position() == 0);
       FUZZ_CHECK(listener->removed - removed == static_cast<long>(before.size()));
-    } else if (op == 4) {
-      doc.setMaximumLength(in.ConsumeIntegralInRange<int>(0, 400));
     } else {
-      FUZZ_CHECK(width->recount());
+      if (op == 4) {
+        const int limit = in.ConsumeIntegralInRange<int>(0, 400);
+        doc.setMaximumLength(limit);
+        FUZZ_CHECK(doc.maximumLength() == limit);
+      } else {
+        FUZZ_CHECK(width->recount());
+      }
+      // Neither is an edit: a limit below the present length cuts nothing off, and counting
+      // again only reads the text.
+      FUZZ_CHECK(units(doc.text()) == before);
+      FUZZ_CHECK(listener->inserted == inserted && listener->removed == removed);
     }
     int sum = 0;
     for (wchar_t c : units(doc.text())) sum += QeNumWidthDocValidater::widthOf(c);
